In the daily reward claim pop-up, the reward's title and detail text have a fixed font size, so a long one can spill out of its box over the icon or the well. Longer texts should shrink, down to a still readable size, while texts that already fit keep their present look.

`BuildClaimPopUp` creates `TitleTxt` at font size 76 in a 760 by 100 rectangle and `DetailTxt` at font size 44 in a 720 by 200 rectangle. Both start with an empty string, so their real content arrives later, probably when the pop-up opens with the day's reward. Nothing here turns on best fit, and `Text` has it off by default while wrapping is on. A text that is too wide therefore wraps at full size, and its extra lines leave the rectangle. The title has no room for that: its rectangle spans 10 to 110, the icon's lower edge is at 110 and the well's upper edge is at 0.

Take a title that wraps to two lines. At size 76 the font size alone accounts for 152 units of height against the 100 available, so the text runs into the icon and the well. With best fit and a minimum of 40, two lines need about 80 units plus the font's own leading, which should fit. For the detail text, five lines at size 44 with a line spacing of 1.1 need about 242 units against 200. Around size 36 the same five lines come to about 198, well above the minimum of 26 that I choose.

Lowering the fixed sizes would also prevent the spill, but it would make short titles smaller for no reason. Enlarging the rectangles is not possible without moving the icon and the buttons. `setBestFit` shrinks a text only when it has to, so a short title keeps size 76. Both labels need the same treatment, so I put the empty start text and the best-fit call into one local helper on top of `MakeLabel`. `DayTxt` stays as it is, because its content is a short day caption such as "DAY 1".

The object names, positions, colours and the title's outline do not change, and the detail label still gets its line spacing of 1.1 afterwards. `setLineSpacing` marks the layout dirty, so calling it after `setBestFit` is safe. The minimum sizes are a limit: an extremely long text can still overflow, which I prefer to unreadable print. `Text` has no getter for best fit, so a test should check the glyph bounds from `Layout`: a two-line title stays within 760 by 100, and a short title has the same glyphs as before.

@@ -23,6 +23,19 @@
 using UiBuild::AddText;
 using UiBuild::Rect;
 
+namespace {
+
+// A label that starts empty and gets its text later, of a length not known here: it is drawn at
+// `fontSize` while the text fits `size`, and shrinks when it does not, down to `minSize`.
+Text& MakeFittedLabel(Transform& parent, const char* name, glm::vec2 position, glm::vec2 size, float fontSize,
+                      float minSize, Color color, bool outlined = false) {
+  Text& label = MakeLabel(parent, name, position, size, "", fontSize, color, outlined);
+  label.setBestFit(true, minSize);
+  return label;
+}
+
+}  // namespace
+
 // The calendar has to be built first, or the pop-up gets no link to it. The collectors need both
 // ends to exist, the header's counters and the plain claim button, so they are made after the
 // buttons.
@@ -38,10 +51,12 @@
   RectTransform& icon = Rect("DailyRewardIcon", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 250}, {280, 280});
   popUp.dailyRewardIcon = &AddImage(icon, Sprites::White(), Color::White());
   popUp.dailyRewardIcon->setPreserveAspect(true);
-  popUp.dailyRewardTitleTxt = &MakeLabel(body, "TitleTxt", {0, 60}, {760, 100}, "", 76, kTitle, true);
+  // The title has only the room between the icon's lower edge at 110 and the well's upper edge at
+  // 0; at its smallest size two lines of it still go in there.
+  popUp.dailyRewardTitleTxt = &MakeFittedLabel(body, "TitleTxt", {0, 60}, {760, 100}, 76, 40, kTitle, true);
   RectTransform& well = Rect("DetailWell", body, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -110}, {780, 220});
   AddImage(well, Sprites::RoundedPanel(), kWell, ImageType::Sliced).setBorderScale(0.6f);
-  popUp.dailyRewardDetailTxt = &MakeLabel(well.transform(), "DetailTxt", {0, 0}, {720, 200}, "", 44, kInk);
+  popUp.dailyRewardDetailTxt = &MakeFittedLabel(well.transform(), "DetailTxt", {0, 0}, {720, 200}, 44, 26, kInk);
   popUp.dailyRewardDetailTxt->setLineSpacing(1.1f);
 
   // Measured from the card's centre, this button covers -430 to -550 and the doubled claim above
